The identity tests promise that a setter writing even one byte outside its own field fails, but they mark and compare only the 256-byte record. A stray write just before or after the record goes unnoticed. I want the marker cases to watch the whole image block around the record, and a mismatch to name the image addresses that are wrong. The short-text case should check the zero-fill up to the field's width, and the dealer code case should show that emptying touches one byte. The wrong record offset given for the serial should also go.

The file's opening comment says that most cases fill the record with a marker byte and compare all of it, so a setter that writes even one byte outside its own field fails. The `record` helper does not quite support that. It copies `kEmbeddedInfoSize` bytes from `kEmbeddedInfoAt`, and the `memset` calls mark the same 256 bytes. A stray write inside the record is caught, but a write next to the record is neither marked nor compared.

The record occupies image addresses 0x1010 to 0x110F, and its 4,096-byte block starts at 0x1000. So there are 16 bytes before the record and a long run after it where a wrong address can land unseen. Suppose `SetIdentityFreqRange` wrote its two values correctly and also put a zero byte at 0x1200. Under the present lines `EXPECT_EQ(record(doc), want)` passes, because address 0x1200 is not in the copy.

I want the marker and the comparison to cover the same, larger area. The block is the natural unit, since `layout.h` already offers `blockOf`, `blockStart` and `kBlockSize`, and the image is organised in blocks. I derive the start from `kEmbeddedInfoAt` instead of writing 0x1000 as a literal, so the two cannot drift apart. A `static_assert` records that there really are bytes on both sides of the record, because otherwise the wider comparison would gain nothing on one side.

I considered watching the entire image, through `clone` or `checksum`. A clone is a copy of about 46 MB, and the feature-bit case alone compares twice for each of its 27 bits. A checksum is cheaper but only says that something changed, not where. Slips in an offset or a width most likely land near the record, so the block gives most of the benefit at almost no cost. A write far away in another block still goes unseen, which is why the opening comment now speaks of bytes of the block.

Widening the area makes an existing awkwardness worse. When `EXPECT_EQ` fails on two vectors, googletest prints only the first 32 elements of each. The record comparison already suffers from that: a wrong option byte at record offset 0xA0 produces two printed prefixes that look identical. With 4,096 elements the output would practically never show the wrong byte, so the comparison needs a failure message of its own.

That is the reason for `blockHolds`, which returns a `::testing::AssertionResult`. It walks the block, counts the differing bytes, and names the first eight by image address with the value found and the value wanted. For the stray zero at 0x1200 it reports one wrong byte and the line "0x1200 holds 00, not 5A". Eight is enough to recognise a shifted or overlong field, and the total count still tells a small slip from a wholesale overwrite.

The other helper is `markBlock`, which fills the block and returns a vector of the same bytes. It replaces the repeated pair of a `memset` and a copy, so the marked area and the expected bytes always agree. It lives in the fixture because it needs `doc`. A test then changes the expected vector only at the places its setter may write, and every other byte has to keep the marker.

Indexes need care, because the expected vector now starts at the block and not at the record. Text fields are given by absolute address, so they subtract `kIdentityBlockAt`. Option bytes, feature bits and the frequency fields are given by record offset, so they add `kRecordInBlock`, which is 0x10. Forgetting that term would put the expectation 16 bytes too low, and the test would fail at once at two addresses for a single byte and at more for the frequency fields, so the mistake could not hide.

While checking those indexes I notice that the comment above the text cases is wrong. It says that the address minus `kEmbeddedInfoAt` gives the place in the record, and that 0x1050 for the serial is record offset 0x50. The subtraction 0x1050 minus 0x1010 gives 0x40, which is also the offset that `EmbeddedInfo::SerialNumber` has. Measured from the block start, the index is indeed 0x50, so the corrected comment states both numbers.

The text loop has a second gap. Its comment says that a shorter text must zero-fill the rest of the field, yet it only looks at byte 2. Take a setter that stores "AB" and a single terminating zero over sixteen 'T's in the dealer field. `GetDealerCodeText` gives "AB" and byte 2 is 0, so the present checks pass, although thirteen old 'T's remain from 0x1073 to 0x107F.

With the new lines the expected field becomes "AB" padded with zeros to the field's width, and the whole block is compared again. That same setter now fails with 13 wrong bytes, the first reported as "0x1073 holds 54, not 00". I keep the existing check of byte 2 beside it, since it is a direct statement of the rule. The stricter expectation follows from the contract of `SetFixedText`, which zero-fills the field for a non-empty text. The identity setters probably all go through it.

`EmptyingATextLeavesTheOldBytesBehindAZero` has a related weakness. It looks at four bytes, 0x1070 to 0x1073, after "ABC" has already zeroed the rest of the field. A setter that cleared the later bytes on an empty text would therefore look correct. Emptying the field on a marked block settles it: only 0x1070 may become 0, and the marker must stay in the other 15 bytes of the field as well as around it. The four-byte check stays as it is.

The feature-bit case keeps its two starting states, all zeros and all ones, because together they show that setting and clearing both leave the neighbouring bits alone. Only the area grows from the record to the block. The option-byte writes and the frequency range keep their expected values too, including 00 00 00 11 for 110 MHz and 00 00 00 52 for 520 MHz.

No existing expectation becomes weaker, since the record lies wholly inside the block and every comparison is still an exact one. The one assumption is that no identity setter deliberately writes elsewhere in the block. The declarations in `dmr_doc.h` describe these setters purely in terms of the identity and feature record, so I expect that to hold. If one of them did write elsewhere, the new failure text would give the address immediately. The only include I need is `<cstdio>`, for `std::snprintf`.

@@ -2,11 +2,13 @@
  * Checks how the document keeps radio identity data in the embedded-info record of its image:
  * fixed-width texts, option bytes mapped to list entries, feature bits, the frequency range taken
  * from the band limits, and the model-dependent lower frequency bound. Most cases first fill the
- * whole record with a marker byte and then compare all of it, so a setter that writes even one
- * byte outside its own field fails.
+ * whole image block around the record with a marker byte and then compare all of it, so a setter
+ * that writes even one byte of the block outside its own field fails, and the failure names the
+ * address of that byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -21,21 +23,49 @@
 using namespace cw;
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the kEmbeddedInfoSize bytes that start at kEmbeddedInfoAt, so indexes into the result are
-// offsets within the record, not image addresses.
-Bytes record(const CDMRDoc& doc) {
-    return Bytes(doc.at(kEmbeddedInfoAt), doc.at(kEmbeddedInfoAt) + kEmbeddedInfoSize);
-}
+// Start of the image block that holds the record. The record (0x1010 to 0x110F) fills only a part
+// of the block, so the bytes on both sides of it are marked and compared too.
+constexpr std::uint32_t kIdentityBlockAt = blockStart(blockOf(kEmbeddedInfoAt));
+// Index of the record's first byte within the block: add it to a record offset.
+constexpr std::uint32_t kRecordInBlock = kEmbeddedInfoAt - kIdentityBlockAt;
+static_assert(kRecordInBlock > 0 && kRecordInBlock + kEmbeddedInfoSize < kBlockSize);
 
 class Identity : public ::testing::Test {
   protected:
+    // Fills the whole block with `marker` and returns the same bytes. A test changes them only
+    // where its setter may write and hands them to blockHolds.
+    Bytes markBlock(std::uint8_t marker) {
+        std::memset(doc.at(kIdentityBlockAt), marker, kBlockSize);
+        return Bytes(kBlockSize, marker);
+    }
+
+    // Compares the whole block with `want`. A failure names the first wrong bytes by their image
+    // address; two vectors compared by EXPECT_EQ would print only their first 32 elements.
+    ::testing::AssertionResult blockHolds(const Bytes& want) const {
+        constexpr int kMostNamed = 8;
+        const std::uint8_t* got = doc.at(kIdentityBlockAt);
+        std::string named;
+        int wrong = 0;
+        for (std::uint32_t k = 0; k < kBlockSize; ++k) {
+            if (got[k] == want[k]) continue;
+            if (++wrong > kMostNamed) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "\n  0x%04X holds %02X, not %02X",
+                          static_cast<unsigned>(kIdentityBlockAt + k),
+                          static_cast<unsigned>(got[k]), static_cast<unsigned>(want[k]));
+            named += line;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong bytes: " << wrong << named;
+    }
+
     CDMRDoc doc;
 };
 
 TEST_F(Identity, TextFieldsSitAtTheirPlaces) {
     // Each text field is given by its absolute image address and byte width; the address minus
-    // kEmbeddedInfoAt is its place in the copied record, e.g. 0x1050 for the serial is record
-    // offset 0x50.
+    // kIdentityBlockAt is its index in the compared block, e.g. 0x1050 for the serial is index
+    // 0x50 (record offset 0x40).
     struct Case {
         const char* name;
         std::uint32_t at;
@@ -58,13 +88,12 @@
     for (const auto& c : cases) {
         // The 0x5A marker is refilled for every field so an earlier case leaves no trace and a
         // stray write shows in the comparison.
-        std::memset(doc.at(kEmbeddedInfoAt), 0x5A, kEmbeddedInfoSize);
-        Bytes want = record(doc);
+        Bytes want = markBlock(0x5A);
         const std::string full(c.width, 'T');
-        std::memcpy(want.data() + (c.at - kEmbeddedInfoAt), full.data(), c.width);
+        std::memcpy(want.data() + (c.at - kIdentityBlockAt), full.data(), c.width);
 
         c.set(doc, full + "overflow");  // cut at the width, nothing beyond it written
-        EXPECT_EQ(record(doc), want) << c.name;
+        EXPECT_TRUE(blockHolds(want)) << c.name;
         // A field filled to its full width has no terminating zero, yet it must read back as the
         // whole text.
         EXPECT_EQ(c.get(doc), full) << c.name;
@@ -74,6 +103,11 @@
         c.set(doc, "AB");
         EXPECT_EQ(c.get(doc), "AB") << c.name;
         EXPECT_EQ(doc.at(c.at)[2], 0) << c.name;  // zero-filled
+        // The zeros reach to the width, where no old 'T' may remain, and stop there.
+        std::string padded = "AB";
+        padded.resize(c.width, '\0');
+        std::memcpy(want.data() + (c.at - kIdentityBlockAt), padded.data(), c.width);
+        EXPECT_TRUE(blockHolds(want)) << c.name;
     }
 }
 
@@ -84,6 +118,13 @@
     doc.SetDealerCodeText("");
     EXPECT_EQ(doc.GetDealerCodeText(), "");
     EXPECT_EQ(Bytes(doc.at(0x1070), doc.at(0x1074)), (Bytes{0, 'B', 'C', 0}));
+
+    // On a marked block only that first byte changes: the marker stays in the other 15 bytes of
+    // the field and all around it.
+    Bytes want = markBlock(0x5A);
+    want[0x1070 - kIdentityBlockAt] = 0;
+    doc.SetDealerCodeText("");
+    EXPECT_TRUE(blockHolds(want));
 }
 
 TEST_F(Identity, OptionBytesMapBothWays) {
@@ -136,13 +177,12 @@
             EXPECT_EQ(*b, stored) << "reading keeps an unknown byte";
         }
         for (const auto& [entry, stored] : c.entryToStored) {
-            // Each write starts from a marked record, so the comparison shows that only the one
+            // Each write starts from a marked block, so the comparison shows that only the one
             // option byte changed.
-            std::memset(doc.at(kEmbeddedInfoAt), 0x5A, kEmbeddedInfoSize);
-            Bytes want = record(doc);
-            want[c.offset] = stored;
+            Bytes want = markBlock(0x5A);
+            want[kRecordInBlock + c.offset] = stored;
             c.set(doc, entry);
-            EXPECT_EQ(record(doc), want) << c.name << " entry " << entry;
+            EXPECT_TRUE(blockHolds(want)) << c.name << " entry " << entry;
         }
     }
 }
@@ -161,18 +201,16 @@
         EXPECT_GE(f.bit.byte, setStart);
         EXPECT_LT(f.bit.byte, setStart + 4);
 
-        std::memset(doc.at(kEmbeddedInfoAt), 0x00, kEmbeddedInfoSize);
+        Bytes want = markBlock(0x00);
         doc.SetFunctionBit(f, true);
-        Bytes want(kEmbeddedInfoSize, 0x00);
-        want[f.bit.byte] = static_cast<std::uint8_t>(1u << f.bit.shift);
-        EXPECT_EQ(record(doc), want) << f.control;
+        want[kRecordInBlock + f.bit.byte] = static_cast<std::uint8_t>(1u << f.bit.shift);
+        EXPECT_TRUE(blockHolds(want)) << f.control;
         EXPECT_TRUE(doc.GetFunctionBit(f));
 
-        std::memset(doc.at(kEmbeddedInfoAt), 0xFF, kEmbeddedInfoSize);
+        want = markBlock(0xFF);
         doc.SetFunctionBit(f, false);
-        want.assign(kEmbeddedInfoSize, 0xFF);
-        want[f.bit.byte] = static_cast<std::uint8_t>(~(1u << f.bit.shift));
-        EXPECT_EQ(record(doc), want) << f.control;
+        want[kRecordInBlock + f.bit.byte] = static_cast<std::uint8_t>(~(1u << f.bit.shift));
+        EXPECT_TRUE(blockHolds(want)) << f.control;
         EXPECT_FALSE(doc.GetFunctionBit(f));
     };
     for (const auto& f : kFunctionEnableBits) check(f, EmbeddedInfo::FunctionEnableBits.offset);
@@ -193,16 +231,15 @@
     // Only the eight bytes at record offsets 0x70 and 0x74 may change: the VHF low limit of
     // 11'000'000 units of 10 Hz (110 MHz) is written as the BCD bytes 00 00 00 11, lowest digit
     // pair first, and the UHF high limit of 52'000'000 is written as 00 00 00 52.
-    std::memset(doc.at(kEmbeddedInfoAt), 0x5A, kEmbeddedInfoSize);
-    Bytes want = record(doc);
+    Bytes want = markBlock(0x5A);
     const std::uint8_t low[] = {0x00, 0x00, 0x00, 0x11};   // 110 MHz
     const std::uint8_t high[] = {0x00, 0x00, 0x00, 0x52};  // 520 MHz
-    std::memcpy(want.data() + 0x70, low, 4);
-    std::memcpy(want.data() + 0x74, high, 4);
+    std::memcpy(want.data() + kRecordInBlock + 0x70, low, 4);
+    std::memcpy(want.data() + kRecordInBlock + 0x74, high, 4);
     doc.bandLimits().vhfLow = 11'000'000;
     doc.bandLimits().uhfHigh = 52'000'000;
     doc.SetIdentityFreqRange();
-    EXPECT_EQ(record(doc), want);
+    EXPECT_TRUE(blockHolds(want));
 }
 
 TEST_F(Identity, ModelCodeDecidesTheLowerBound) {
